The same-seed test in the demo data suite claims that equal seeds give equal data, but it compares only the priced lines and the settlements. A generator that varies its orders, commission types, slaughter lots, entry invoices or current-account rows between runs would still pass. The comparison can also miss a difference in a row that holds a NULL, and it relies on a row order that SQLite does not promise. Make it compare those tables and the generator's returned row counts too, count rows with NULLs, ignore storage order, and name the table that differs.

The test seeds servers a and b with 7 and server c with 8, then compares one SHA-1 string per server. `Digest` builds that string from two queries, one over `lote_abate_preco` and one over `acerto`. The name `SameSeedSameDataOtherSeedOtherData` promises more than that, because five other tables that matter for the demo never enter the hash. The `DemoStats` that `Seed` returns are also thrown away here, although they carry `pricedLines` and `totalRows`.

The existing queries have a quieter fault as well. In SQLite, `||` with a NULL operand yields NULL, and `group_concat` skips NULL values. Only `sequencial_nota_entrada` is protected by `coalesce`, so a NULL in any other selected column removes its whole row from the text. I do not know whether the generator ever leaves one of those columns NULL. A determinism check should not depend on that, since a row that vanishes on both sides compares as equal.

Take a settlement with `id_acerto` 9, a NULL `cancelado`, and invoice 40 on server a but 41 on server b. Today both rows become NULL, both are skipped, and the digests agree. With a fallback on each column the rows become `9:-:40` and `9:-:41`, and the digests differ. For a table that is not read at all, take order 12 with accessor 30, where `peso_morto` is 1 on a and 0 on b. Today that has no effect on the digest, whereas the new texts are `12:1:30` and `12:0:30`.

Row order is the third point. A bare `group_concat` takes rows as the scan delivers them, and SQLite calls that order arbitrary. Two servers built in the same way will probably scan alike, so this is a latent weakness and not an active failure. I sort the finished row texts in a subquery instead of sorting by a key. For `lote_abate`, `nota_entrada` and the other tables where I compare no row id of their own, the text is the only thing I can sort by that leaves no meaningful ties: rows with equal text are interchangeable.

I could add five more handwritten queries to the loop in `Digest`, but each would repeat the `coalesce` calls, and one forgotten call would bring the NULL problem back. Describing a table as a name plus a list of columns lets `Digest` wrap every column itself. Hashing one table at a time also lets the failure message give the table's name, where a single combined string only says that something differs. The fractions keep their scaling to millionths, for the reason the present comment gives.

The check against seed 8 needs care. If it ran over all seven tables, a difference in any of them would satisfy it, which is weaker than today's requirement that the priced lines or the settlements differ. I therefore keep it on exactly those two tables. I also do not demand that both of them differ, because the present check establishes only that at least one does.

Comparing `totalRows` and `pricedLines` between a and b reaches a little further than the digests, since `totalRows` probably counts tables that I do not list. I leave `seconds` out, because it is a duration and has no reason to match. The server header describes the demo data as deterministic from the seed, so equality of the counts and of every listed table is what the generator already promises. No production code has to change.

One limit remains: a table with no rows gives a NULL result, which hashes as empty text and is equal on both sides. That is acceptable here, because this test is about repeatability and not about whether each table is filled. What it should pin down is that seed 7 gives the same rows twice in each of the seven tables, and that seed 8 still changes the priced lines or the settlements.

@@ -10,31 +10,53 @@
 
 namespace {
 
-// Hashes with SHA-1 the price lines and the settlements as one text each, so two servers compare
-// by a single hex string. A quantity of 12.5 enters as 12500000. A settlement without an entry
-// invoice adds '-', so its row still changes the digest.
-QString Digest(const server::TestServer& s) {
+// A table and the columns of it to compare, each a plain SQLite expression.
+struct Table {
+  const char* name;
+  QStringList columns;
+};
+
+// Hashes one table with SHA-1, so two servers compare by a hex string. A NULL column enters as '-':
+// left NULL it would make the whole row NULL, and group_concat leaves such rows out. The rows are
+// sorted by their text, since group_concat by itself promises no order.
+QString Digest(const server::TestServer& s, const Table& table) {
+  QStringList columns;
+  for (const QString& column : table.columns) columns << "coalesce(" + column + ", '-')";
+  const QString sql = "select group_concat(line, ',') from (select " + columns.join(" || ':' || ") +
+                      " as line from " + table.name + " order by line)";
   QCryptographicHash h(QCryptographicHash::Sha1);
-  // Fractions in millionths: a fraction's own text would be the session's.
-  for (const char* sql : {"select group_concat(id_lote_abate_preco || ':' || round(quantidade * 1000000) || ':' || "
-                          "round(valor_unitario * 1000000) || ':' || tipo_peso, ',') from zovek_pec.lote_abate_preco",
-                          "select group_concat(id_acerto || ':' || cancelado || ':' || "
-                          "coalesce(sequencial_nota_entrada, '-'), ',') from zovek_pec.acerto"})
-    h.addData(s.ScriptScalar(sql).toString().toUtf8());
+  h.addData(s.ScriptScalar(sql).toString().toUtf8());
   // The 20-byte SHA-1 result becomes 40 hex digits, all ASCII, so Latin-1 decoding loses nothing.
   return QString::fromLatin1(h.result().toHex());
 }
 
 // a and b share seed 7 and c differs only in the seed (8), with the same second field 1.0. Equal
-// digests for a and b show the generator is deterministic; a different digest for c shows the seed
-// reaches the priced lines or the settlements.
+// counts and digests for a and b show the generator is deterministic; a different digest for c shows
+// the seed reaches the priced lines or the settlements.
 TEST(DemoData, SameSeedSameDataOtherSeedOtherData) {
   server::TestServer a, b, c;
-  a.Seed({7, 1.0});
-  b.Seed({7, 1.0});
+  const server::DemoStats first = a.Seed({7, 1.0});
+  const server::DemoStats second = b.Seed({7, 1.0});
   c.Seed({8, 1.0});
-  EXPECT_EQ(Digest(a), Digest(b));
-  EXPECT_NE(Digest(a), Digest(c));
+  EXPECT_EQ(first.pricedLines, second.pricedLines);
+  EXPECT_EQ(first.totalRows, second.totalRows);
+  // Fractions in millionths: a fraction's own text would be the session's.
+  const Table priced{"zovek_pec.lote_abate_preco",
+                     {"id_lote_abate_preco", "round(quantidade * 1000000)", "round(valor_unitario * 1000000)",
+                      "tipo_peso"}};
+  const Table settlements{"zovek_pec.acerto", {"id_acerto", "cancelado", "sequencial_nota_entrada"}};
+  const Table tables[] = {
+      priced,
+      settlements,
+      {"zovek_pec.ordem_compra_gado", {"id_ordem_compra_gado", "peso_morto", "id_entidade_acessor"}},
+      {"zovek_pec.tipo_comissao", {"metodo_calculo", "tipo_valor_percentual", "desconta_valor_funrural"}},
+      {"zovek_pec.lote_abate", {"to_char(data, 'YYYY-MM-DD')"}},
+      {"zovek_mat.nota_entrada", {"tipo", "complemento"}},
+      {"zovek_ven.conta_corrente_entidade", {"id_acerto", "documento", "id_entidade"}},
+  };
+  for (const Table& t : tables) EXPECT_EQ(Digest(a, t), Digest(b, t)) << t.name;
+  // Only these two: a difference in another table alone must not satisfy the check.
+  EXPECT_TRUE(Digest(a, priced) != Digest(c, priced) || Digest(a, settlements) != Digest(c, settlements));
 }
 
 TEST(DemoData, CoversTheCasesTheReportDistinguishes) {
